The two menu pages in the overlay code are spelled out call by call. Colour, text and line break are repeated for every line, the ON/OFF wording is written out for each option, and the range of items belonging to each page is kept separately in drawMenu. Adding or moving a menu line means matching edits in several places, and one that is missed shows up as a wrong colour or a page that does not appear. Describe each page's lines in one place and draw both pages the same way. What appears on screen must stay exactly as it is today.

The menu has two pages, and today each is a function that is a flat run of calls. For almost every line, drawMainPage and drawOptionsPage call lineColor with the item and then drawText with the text and its trailing "\n". Nothing ties the item passed to lineColor to the text that follows except their being next to each other. If someone moves one call and forgets the other, the wrong line turns white, and the compiler has nothing to say about it.

The options page also writes the same idea in three ways. Statistics, Fog, Far Sight and Normal each hold two complete strings in a conditional expression, so the label appears twice per line. MIDI draws its label first and then "ON\n" or "OFF\n". Camera Lag takes three calls, because its value is a number and the line break has to come after it. All of these are a label followed by a value, and the code should say so once.

The third copy of the page layout is in drawMenu. It tests MenuItem against MenuNewGame and MenuQuit for the main page, and against MenuStatistics and MenuDone for the options page. Those bounds are simply the first and last lines of the two functions, restated by hand. A new line at the end of a page would draw properly while another line is selected, but the whole page would vanish as soon as the new line was selected, unless the bound is changed too.

So I make the lines data. A MenuLine holds the item, the label and a function that gives the value text, which is null when the label is the whole line. MainPageLines and OptionsPageLines list the lines in screen order. Reading one of these tables is then the same as reading the page, and the item, the label and the option behind it sit on one row.

The value is a function rather than a pointer to a bool for two reasons. Camera Lag is a float, so a bool pointer would need a second kind of row or a special case in the drawing loop. Also, the option names are extern references defined in another source file, and storing their addresses in a table at namespace scope would make the table depend on when those references are bound. A lambda without captures converts to a plain function pointer and reads the option only when it is called, which keeps the promise in the header comment that every call draws from the current values.

For Camera Lag I use formatNumber with 0 decimals, which font.h documents as the text that drawNumber draws. With the default value 6.0f, the present code draws "Camera Lag: ", then the number 6, then the line break. The new code builds "Camera Lag: 6\n" and draws it with one drawText call. The characters and their order are the same, and the colour is set once before them in both cases. The glyph positions should match too, since the pen probably advances character by character, and the MIDI line already relies on text continuing across calls.

A single template, drawPageIfCurrent, draws both pages. It takes the table by reference to an array, so the number of lines comes from the table itself and no count is kept by hand. It returns at once when MenuItem lies outside the range from the first row's item to the last row's item. Otherwise it sets the position and draws each row. drawMenu then sets the scale as before and offers both tables with their existing corners, 220 by 160 and 185 by 120.

I keep the range test instead of searching the table for the item. The item values in MenuItemValue are consecutive within each page, and the present bounds already depend on that. Taking the bounds from the first and last rows gives the same answer without a second loop. The condition is that a table lists its items in the order of the enumeration without gaps, so I state that in the comment on the function, because someone reordering rows has to know it.

The ranges of the two pages do not overlap, since the main page ends at MenuQuit and the options page begins at MenuStatistics, the next value. At most one of the two calls in drawMenu therefore draws, just as the present else-if guarantees. A MenuItem outside both ranges, such as 0, still draws no text: the present code fails both conditions, and in the new code both calls return before touching the pen. The scale is set to 1 in every case, as now.

Line breaks need some care. Today every line except Quit and Done ends in "\n", so the pen stays on the last line when the page is finished. The loop appends the break only while another row follows, which gives the same text for both pages. A break after every row would be simpler, but it would leave the pen one line lower, and there is no reason to change even that.

The one line with its own colour rule is Far Sight, which is grey while fog is on unless it is selected. At present that rule stands in the middle of drawOptionsPage and has to check the selection before falling back to lineColor. I move it into lineColor, between the white and the blue cases. The order matters: the selection is tested first, so a selected Far Sight line stays white even with fog on, and only an unselected one turns grey. I considered giving every row an availability function, but with a single such line that would add a column of null pointers for no gain.

Take OptionFog true and MenuItem equal to MenuNormal. The present code enters the options page because MenuNormal lies between MenuStatistics and MenuDone, and it sets 0.5, 0.5, 0.5 for Far Sight, white for Normal and blue for the rest. In the new code the main page call returns because MenuNormal is greater than MenuQuit, and the options call passes its range test. lineColor then gives grey for MenuFarSight, white for MenuNormal and blue for the other rows. With MenuItem set to MenuFarSight instead, both versions draw Far Sight in white.

The cost is one short std::string per line and a second one for each option value, built only while a page is drawn. With at most seven lines on a page this is negligible beside drawing the glyphs, and the file already builds strings for the FPS and PPS figures. std::string is already included here, so no new header is needed. drawMenu keeps its signature, so frame.cpp and the overlay tests call it exactly as they do today.

The existing overlay tests already call drawMenu, and they should pass unchanged because the picture is meant to be identical. The cases worth pinning down are those where the structure moved: the first and last item of each page selecting the right page, an item outside both pages drawing nothing, and Far Sight in its grey, white and blue states. A check of the Camera Lag line with a value other than the default would also confirm that formatNumber and drawNumber agree on screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 2D layers over the screens: the dark panel, the two menu pages and the playing clock with the
-// optional FPS/PPS lines. Stateless: every call draws from the current values.
+// optional FPS/PPS lines. Stateless: every call draws from the current values. The menu pages are
+// tables of lines, and one function draws them both.
 #include "screen/overlays.h"
 
 #include <cstddef>
@@ -17,54 +18,67 @@
 constexpr float StatisticsScale = 0.3939394f; // 13/33
 constexpr double OneOverPlayingSeconds = 0.022222222222222223;
 
-// Highlighted line white, others blue.
+// One line of a menu page: the item it stands for, its label, and the function that gives the text
+// after the label (null: the label is the whole line).
+struct MenuLine {
+    MenuItemValue item;
+    const char* label;
+    std::string (*value)();
+};
+
+// Highlighted line white, one that cannot be chosen grey, others blue.
 void lineColor(int item)
 {
     if (MenuItem == item) {
         TheFont.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    } else if (item == MenuFarSight && OptionFog) {
+        // Far Sight cannot be chosen while fog is on; grey says so.
+        TheFont.setColor(0.5f, 0.5f, 0.5f, 1.0f);
     } else {
         TheFont.setColor(0.0f, 0.0f, 1.0f, 1.0f);
     }
 }
 
-void drawMainPage()
+std::string onOff(bool on)
 {
-    TheFont.setPosition(220.0f, 160.0f);
-    lineColor(MenuNewGame);
-    TheFont.drawText("NeW Game\n");
-    lineColor(MenuHighScore);
-    TheFont.drawText("HIGHSCORE\n");
-    lineColor(MenuOptions);
-    TheFont.drawText("Options\n");
-    lineColor(MenuQuit);
-    TheFont.drawText("Quit");
+    return on ? "ON" : "OFF";
 }
 
-void drawOptionsPage()
+const MenuLine MainPageLines[] = {
+    {MenuNewGame, "NeW Game", nullptr},
+    {MenuHighScore, "HIGHSCORE", nullptr},
+    {MenuOptions, "Options", nullptr},
+    {MenuQuit, "Quit", nullptr},
+};
+
+// The options are read when a line is drawn, not when the table is made.
+const MenuLine OptionsPageLines[] = {
+    {MenuStatistics, "Statistics: ", [] { return onOff(OptionStatistics); }},
+    {MenuFog, "Fog: ", [] { return onOff(OptionFog); }},
+    {MenuFarSight, "Far Sight: ", [] { return onOff(OptionFarSight); }},
+    {MenuNormal, "Normal: ", [] { return onOff(OptionNormal); }},
+    {MenuCameraLag, "Camera Lag: ", [] { return formatNumber(OptionCameraLag, 0); }},
+    {MenuMidi, "MIDI: ", [] { return onOff(OptionMidi); }},
+    {MenuDone, "Done", nullptr},
+};
+
+// Draws the page from (left, top) down if the highlighted item is on it, else nothing. The lines must
+// stand in the order of MenuItemValue without gaps: the first and the last bound the page's items.
+template <size_t Count>
+void drawPageIfCurrent(const MenuLine (&lines)[Count], float left, float top)
 {
-    TheFont.setPosition(185.0f, 120.0f);
-    lineColor(MenuStatistics);
-    TheFont.drawText(OptionStatistics ? "Statistics: ON\n" : "Statistics: OFF\n");
-    lineColor(MenuFog);
-    TheFont.drawText(OptionFog ? "Fog: ON\n" : "Fog: OFF\n");
-    // Far Sight cannot be chosen while fog is on; grey says so.
-    if (MenuItem != MenuFarSight && OptionFog) {
-        TheFont.setColor(0.5f, 0.5f, 0.5f, 1.0f);
-    } else {
-        lineColor(MenuFarSight);
+    if (MenuItem < lines[0].item || MenuItem > lines[Count - 1].item)
+        return;
+    TheFont.setPosition(left, top);
+    for (size_t i = 0; i < Count; ++i) {
+        std::string text = lines[i].label;
+        if (lines[i].value)
+            text += lines[i].value();
+        if (i + 1 < Count)
+            text += "\n";
+        lineColor(lines[i].item);
+        TheFont.drawText(text.c_str());
     }
-    TheFont.drawText(OptionFarSight ? "Far Sight: ON\n" : "Far Sight: OFF\n");
-    lineColor(MenuNormal);
-    TheFont.drawText(OptionNormal ? "Normal: ON\n" : "Normal: OFF\n");
-    lineColor(MenuCameraLag);
-    TheFont.drawText("Camera Lag: ");
-    TheFont.drawNumber(OptionCameraLag, 0);
-    TheFont.drawText("\n");
-    lineColor(MenuMidi);
-    TheFont.drawText("MIDI: ");
-    TheFont.drawText(OptionMidi ? "ON\n" : "OFF\n");
-    lineColor(MenuDone);
-    TheFont.drawText("Done");
 }
 
 // Seconds the clock shows: the time left at the finish once finished, else the round clock held
@@ -119,11 +133,8 @@
 void drawMenu()
 {
     TheFont.setScale(1.0f);
-    if (MenuItem >= MenuNewGame && MenuItem <= MenuQuit) {
-        drawMainPage();
-    } else if (MenuItem >= MenuStatistics && MenuItem <= MenuDone) {
-        drawOptionsPage();
-    }
+    drawPageIfCurrent(MainPageLines, 220.0f, 160.0f);
+    drawPageIfCurrent(OptionsPageLines, 185.0f, 120.0f);
 }
 
 void drawClockAndStatistics()
